Waiting for a key after a mouse event has arrived keeps the processor fully busy until a key is pressed, because the queued event ends each wait at once. The wait should sleep while mouse events are queued, leave those events for the program, and keep the screen live.

next_key_byte loops while keyboard_ is empty and calls wait_until with stop_on_key set to true. After its service() pass, wait_until returns as soon as keyboard_ or mouse_ holds something. That suits wait_for_key_or, which promises to end on a key or a mouse event. next_key_byte, however, only wants a key and never takes anything out of mouse_. One unread event is therefore enough to make every call return before it reaches sleep_in_poll, and the loop spins.

Take a single left-button press on the screen with no key typed. Today keyboard_ is empty and mouse_ holds one event, so wait_until returns after one service() pass, the loop condition is still true, and this repeats without sleeping until a key byte arrives. With the new loop, the same press leads to one service() pass, keyboard_ is found empty, and the thread sleeps in sleep_in_poll for at most one second before it looks again. If the user types x instead, service() queues the byte, the loop ends, and 'x' is returned exactly as now.

I put the sleep into next_key_byte itself and leave the condition in wait_until alone, because dropping the mouse test there would break wait_for_key_or. Discarding the mouse events would stop the spinning too, but the program may still want them after the key. Passing false for stop_on_key is no use either, since a deadline of time_point::max() would then never let the call return. The new loop takes its timeout from next_event, as wait_until does, so due frames and an unfinished escape sequence should still be handled on time.

The comment in sleep_in_poll speaks of a time_point::max() deadline and the loop in wait_until. No maximal deadline comes from next_key_byte any more, so that comment has to describe next_event and both calling loops. A test should queue a press, send a key a little later, and check that the key is returned, that the press can still be taken afterwards, and that the thread uses little processor time in between.

@@ -96,7 +96,14 @@
 // Each byte taken is also reported to mouse_, which keeps its place among the keys by counting
 // them.
 uint8_t TerminalBackend::next_key_byte() {
-    while (keyboard_.empty()) wait_until(Clock::time_point::max(), true);
+    // Only a key ends this wait. Mouse events stay in their queue meanwhile, and wait_until would
+    // return at once for as long as one is there, so the sleeping is done here.
+    while (keyboard_.empty()) {
+        service();
+        if (!keyboard_.empty()) break;
+        const auto now = Clock::now();
+        sleep_in_poll(next_event(now) - now);
+    }
     const KeyByte key = keyboard_.front();
     keyboard_.pop_front();
     mouse_.key_byte_taken();
@@ -152,6 +159,8 @@
         // Service runs before either test, so input that is already there ends the wait without
         // sleeping, and a deadline in the past still gets one pass.
         service();
+        // Input queued before the call counts too, so a caller that leaves a mouse event in its
+        // queue must not call this in a loop: it would never sleep.
         if (stop_on_key && (!keyboard_.empty() || !mouse_.empty())) return;
         const auto now = Clock::now();
         if (now >= deadline) return;
@@ -160,8 +169,9 @@
 }
 
 void TerminalBackend::sleep_in_poll(Clock::duration timeout) {
-    // A moment already past gives a negative timeout, which becomes 0; a deadline of
-    // time_point::max() is cut to one second, and the loop in wait_until simply sleeps again.
+    // A moment already past gives a negative timeout, which becomes 0. With nothing to wake for,
+    // next_event gives time_point::max(); the timeout is then cut to one second, and the loop in
+    // wait_until or next_key_byte simply sleeps again.
     timeout = std::clamp<Clock::duration>(timeout, Clock::duration::zero(), longest_sleep);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     timespec wait{};
